The minisign tests take signature and key files apart by hand in several places. One helper splits a file with its own loop, one test counts newline positions to reach the signature line and again to drop the last line, and another test cuts the key file at its first newline. A reader has to work through that offset arithmetic to see which malformed input a case presents. Express these inputs in terms of the file's lines, with the splitting and the encoding each written once. The cases, their inputs and their expected errors must stay the same.

The inputs in these tests are small text files carried as base64, and nearly every malformed case is a statement about lines: one is replaced, the last is missing, or the comment is missing. The code does not say it that way. `with_line` has a loop that splits the decoded text at newlines, but the result stays inside the function, so the tests that need a line or a subset of lines search for newline positions again.

The worst spot is `second_line`, which calls `find` four times in one expression to get the text between the first and second newline. The "three lines" case then uses `rfind` from `lines.size() - 2` to step over the final newline, where `lines` is one string and not a list of lines. The key test has its own variant, `file.substr(file.find('\n') + 1)`. All three are correct for well-formed files, but each needs a comment or some counting before a reader can trust it.

I want two small helpers next to `with_line`: `lines_of`, which turns a text into its lines, and `file_of`, which ends each line with a newline and encodes the whole as base64. `with_line` then becomes decode, replace, encode. I considered a helper that leaves out one line by index, but only two cases would use it, and listing the lines that a case keeps says just as clearly what it contains.

For the splitting I prefer `std::getline` on a `std::istringstream` over moving the existing loop. It already has the rule that the loop's comment explains, namely that a trailing newline adds no empty line. With "a\nb\n" the present loop pushes "a", moves `start` to 2, pushes "b", moves `start` to 4 and stops because that is the size. `std::getline` yields "a" and "b" and then fails at the end of the text, so the result is the same two lines. A last piece without a newline is returned by both, and so is an empty line in the middle. This needs `<sstream>`, which I include directly.

To check the signature cases, take a four-line file "c\ns\nt\ng\n". At present the newlines found are at 1 and 3, so `second_line` is `substr(2, 1)`, which is "s". The `rfind` starts at 6 and finds the newline at 5, so the "three lines" text is the first six characters, "c\ns\nt\n". With the helpers, `lines.at(1)` is "s", and `file_of` over lines 0, 1 and 2 builds "c\ns\nt\n" again. The base64 given to `verify_signature` is therefore identical.

The key test works out the same way. For a key file "k\nR\n" the present `substr` gives "R\n", and `file_of({lines.at(1)})` also encodes "R\n". The only difference would be a key file without a final newline, because `file_of` always writes one. The minisign program probably always ends the file with a newline, and even without it the input would still be a lone key line with no comment. The short-key input becomes the two lines "untrusted comment: x" and "RWQ=", which join to exactly the text written there now.

Using `at` rather than `[]` matters because the fixture helpers record failures as non-fatal expectations and still return a value. If signing failed and returned an empty file, the present code would end up with an empty `signature` and then write to `wrong_algorithm[1]`, which is out of range for an empty string. With `lines.at(1)` the test stops on a `std::out_of_range` exception before that write, which is easier to diagnose.

No case is added or dropped, and the table keeps its names, order and error texts, so those checks already pin down what has to hold. The comment above the table must change too, since it describes "three lines" in terms of the newline before the last line. It should say that lines 0 to 2 are kept, using the same zero-based numbering as the `with_line` cases.

@@ -6,6 +6,8 @@
  * signature file, so the helpers decode it, edit one line and encode it again.
  */
 #include "app/update/minisign.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +40,27 @@
   }
 }
 
+// The lines of a text, without their newlines. A trailing newline adds no empty line: "a\nb\n"
+// splits into two lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The base64 of a file made of these lines, each ended by a newline.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return to_base64(text);
+}
+
 // Replaces the text of one line (0-based) of a signature file given in base64.
 std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
-  const auto bytes = from_base64(signature);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const auto end = bytes.find('\n', start);
-    lines.push_back(bytes.substr(start, end - start));
-    // With no newline left, end is npos, so the last piece runs to the end and start jumps past
-    // it. A trailing newline therefore adds no empty line: "a\nb\n" splits into two lines.
-    start = end == std::string::npos ? bytes.size() : end + 1;
-  }
+  auto lines = lines_of(from_base64(signature));
   lines.at(index) = line;
-  std::string text;
-  for (const auto& each : lines) text += each + "\n";
-  return to_base64(text);
+  return file_of(lines);
 }
 
 TEST(Minisign, RefusesEveryOtherSignature) {
@@ -62,11 +69,9 @@
   ASSERT_TRUE(key);
   const std::string package = make_tar_gz(bundle_entries("Corvalin", "0.3.0"));
   const std::string good = sign(test_key(), sandbox, package);
-  const auto lines = from_base64(good);
-  // Takes the text between the first and second newline, which is the base64 signature line; the
-  // next line decodes it into raw signature bytes.
-  const auto second_line = lines.substr(lines.find('\n') + 1, lines.find('\n', lines.find('\n') + 1) - lines.find('\n') - 1);
-  auto signature = from_base64(second_line);
+  const auto lines = lines_of(from_base64(good));
+  // The signature line is base64 itself; this decodes it into raw signature bytes.
+  const auto signature = from_base64(lines.at(1));
   std::string changed = package;
   // Flips the lowest bit of the middle byte, so only the content differs from what was signed.
   changed[changed.size() / 2] ^= 0x01;
@@ -82,13 +87,13 @@
     std::string_view error;
   };
   // Line indices follow the signature file: 1 is the signature, 2 the trusted comment and 3 the
-  // global signature over both. "three lines" keeps everything up to the newline before the last
-  // line, so the global signature is dropped.
+  // global signature over both. "three lines" keeps lines 0 to 2, so the global signature is
+  // dropped.
   const Case cases[] = {
       {"another key", sign(new_key(sandbox.root()), sandbox, package), package, different_key_text},
       {"one changed byte", good, changed, verification_failed_text},
       {"not base64", "not base64!", package, invalid_encoding_text},
-      {"three lines", to_base64(lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1)), package, invalid_encoding_text},
+      {"three lines", file_of({lines.at(0), lines.at(1), lines.at(2)}), package, invalid_encoding_text},
       {"a wrong algorithm", with_line(good, 1, to_base64(wrong_algorithm)), package, invalid_encoding_text},
       {"a changed trusted comment", with_line(good, 2, "trusted comment: another release"), package,
        verification_failed_text},
@@ -103,10 +108,10 @@
 }
 
 TEST(Minisign, ReadsOnlyAWholeKeyFile) {
-  const std::string file = Sandbox::read(test_key().pub);
+  const auto lines = lines_of(Sandbox::read(test_key().pub));
   // The three inputs are text that is not base64, the key file without its comment line, and a
   // two-line file whose key line is only four base64 characters, far too short for a key.
-  for (const std::string& bad : {std::string("not base64"), to_base64(file.substr(file.find('\n') + 1)), to_base64("untrusted comment: x\nRWQ=\n")}) {
+  for (const std::string& bad : {std::string("not base64"), file_of({lines.at(1)}), file_of({"untrusted comment: x", "RWQ="})}) {
     SCOPED_TRACE(bad);
     const auto key = parse_public_key(bad);
     ASSERT_FALSE(key);
